quillmere-drives add and edit take an option's value only as the next argument, so "--server=host" is refused as an unknown option. In a script, an unquoted empty variable after "--dir" makes the option swallow whatever follows it. Let options that take a value also accept it as "--name=value", with an empty value after the "=" counting as given. An option that takes no value should say so when it gets one. Separate values must keep working exactly as today. Option names and their handling should also no longer live in lists that can silently drift apart.

ParseDriveOptions compares each argument as a whole. The seven options without a value are tested first, one `if` per group, and then the argument is looked up in `kValued`. Only a text equal to one of those ten names gets as far as having a value read for it. An argument such as "--server=host" equals none of them, so it ends in the "unknown option" message, although the user has named a real option and given it a sensible value.

The separate form has a weakness that the present comment admits: the next argument is taken whatever it looks like, so "--dir --key" sets the directory to "--key". Nobody types that on purpose, but a shell script produces it easily. With DIR empty and unquoted, `--dir $DIR --key id` reaches the parser as the three arguments "--dir", "--key" and "id". The directory becomes "--key", and "id" is then refused as an unexpected argument, which points the user at the wrong place.

The attached form solves this, because the name and the value are one word for the shell. `--dir=$DIR --key id` with the same empty variable arrives as "--dir=", "--key" and "id". Under the present lines "--dir=" is an unknown option. Under the new lines the name is "--dir" and the value is the empty text, so `directory` is empty, `directoryGiven` is true, and `keyFile` is "id". An empty directory is already accepted here, so this is a legitimate request and not an error.

I could instead refuse a separate value that begins with "--". I decide against it, because a directory or a key file may really have such a name, and a command that works today would stop working. The separate form therefore keeps its rule and the comment that explains it, and the attached form is the safer spelling for scripts.

The smallest way to add the attached form would be to split the argument at the top of the loop and leave the rest alone. That does not fit well with the present structure. The options without a value are matched before anything is known about a value, so each of those tests would have to deal with an attached one separately. Otherwise "--agent=yes" would quietly count as "--agent", which is worse than refusing it.

The valued options have a second problem. Their names stand in `kValued` and again in the `else if` chain, and the comment warns that a name added only to the first list has its value swallowed without effect. Now that the parser also has to know whether an option takes a value, I want that knowledge in one place. So I make one table, `kOptionNames`, holding the name, an identifier and whether a value belongs to the option. The loop only looks up names and finds values.

Storing the setting moves into `StoreOption`, a switch over the identifier. It has no `default` on purpose. GCC and Clang then warn under -Wswitch, which -Wall includes, when an enumerator has no case. Whether the build enables that warning still has to be checked, but even without it the name and its effect are now tied by an identifier and not by the same string typed twice. A table of function pointers would work as well, but it would scatter fourteen short bodies over fourteen functions, while the switch keeps them together.

The bodies of the branches stay as they are, including their checks and message texts. The proxy and time-out cases get braces of their own, because they declare local variables that later case labels must not jump past. The paired options collapse neatly: `options->agent = id == OptionAgent` gives 1 or 0 just as the comparison with "--agent" does now, and -1 still means that neither spelling was given.

Only the first "=" separates the name from the value. "--dir=/data/a=b" therefore sets the directory to "/data/a=b". The split concerns only the argument in which an option name is expected. A separate value is copied from `argv[++i]` without being examined, so "--dir" followed by "/data/a=b" gives the same directory as it does today.

For a name that is not in the table I keep the whole argument in the message, not just the part before the "=". "--sever=host" is then reported as an unknown option with its full text, exactly as now, and "a=b" is still an unexpected argument, because the test for a leading "-" looks at the whole argument too. The lookup compares complete names, so "--direct=x" does not pass for "--dir".

For an option that takes no value, "--agent=yes" gets a message of its own: the option's name, followed by "takes no value". It is refused today as well, but as an unknown option, which is misleading because "--agent" exists. The wording of this refusal therefore changes. quillmere-drives hands the text from `why` to BadUsage, so the command still ends as bad usage and only the explanation differs.

An empty attached value takes the same route as an empty separate one. "--server=" reaches the existing check and gives "empty --server", and "--user=" behaves likewise. "--key=" stores an empty `keyFile`, just as "--key" followed by an empty argument does now. I do not add special rules for the attached form, since two spellings that mean different things would be harder to explain than either of them. The "needs a value" error remains for a valued option that is the last argument and carries no "=".

The function keeps its signature and its two documented properties: options are stored as they are read, and the last of several repeated options wins. That holds when the spellings are mixed, because both pass through `StoreOption` in argument order. The check for "--proxy" together with "--no-proxy" stays after the loop, so it catches "--proxy=user@host" in either order as well. The opening comment of the file should mention the two forms, since it describes what the parsing step does.

Tests should parse the same settings in both spellings and compare the resulting `_DriveOptions` for each valued option. They should pin "--dir=" as given and empty, "--dir=/data/a=b" as split only once, and "--dir" followed by "--key" as still setting the directory to "--key". On the error side, "--agent=yes" should name the option and say that it takes no value, "--sever=host" should quote the whole argument, and a final "--port" should still need a value. A mixed repeat such as "--port 22 --port=2222" should leave 2222.

@@ -5,6 +5,7 @@
  * and ApplyDriveOptions writes the result to a SessionT. The session is touched only in that last
  * step, so a failure before it leaves a saved drive as it was. The "given" flags and the 0 or -1
  * defaults carry the difference between "not mentioned" and "set to this" through all the steps.
+ * An option and its value may be two arguments or one: "--dir value" or "--dir=value".
  */
 #include "tools/DriveOptions.h"
 
@@ -48,48 +49,82 @@
   to->SetConnectTimeout(from->GetConnectTimeout());
 }
 
-}  // namespace
-
-// Options are stored as they are read, so after a false return some are already filled in. When an
-// option is repeated, the last one wins.
-bool ParseDriveOptions(int argc, char** argv, int first, _DriveOptions* options, std::string* why) {
-  for (int i = first; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--reconnect-at-logon" || arg == "--no-reconnect-at-logon") {
-      options->reconnect = arg == "--reconnect-at-logon";
-      continue;
-    }
-    if (arg == "--no-proxy") {
+// The options of add and edit. StoreOption switches over them without a default, so that a compiler
+// which checks switches for missing enumerators reports an option that has no effect.
+enum DriveOptionId {
+  OptionServer,
+  OptionUser,
+  OptionDir,
+  OptionKey,
+  OptionPasswordEnv,
+  OptionProxy,
+  OptionLetter,
+  OptionAuth,
+  OptionPort,
+  OptionTimeout,
+  OptionReconnect,
+  OptionNoReconnect,
+  OptionNoProxy,
+  OptionAgent,
+  OptionNoAgent,
+  OptionSshConfig,
+  OptionNoSshConfig,
+};
+
+struct _DriveOptionName {
+  const char* name;
+  DriveOptionId id;
+  bool valued;  // whether a value belongs to it
+};
+
+const _DriveOptionName kOptionNames[] = {
+    {"--server", OptionServer, true},
+    {"--user", OptionUser, true},
+    {"--dir", OptionDir, true},
+    {"--key", OptionKey, true},
+    {"--password-env", OptionPasswordEnv, true},
+    {"--proxy", OptionProxy, true},
+    {"--letter", OptionLetter, true},
+    {"--auth", OptionAuth, true},
+    {"--port", OptionPort, true},
+    {"--timeout", OptionTimeout, true},
+    {"--reconnect-at-logon", OptionReconnect, false},
+    {"--no-reconnect-at-logon", OptionNoReconnect, false},
+    {"--no-proxy", OptionNoProxy, false},
+    {"--agent", OptionAgent, false},
+    {"--no-agent", OptionNoAgent, false},
+    {"--ssh-config", OptionSshConfig, false},
+    {"--no-ssh-config", OptionNoSshConfig, false},
+};
+
+// The option with exactly this name, or null.
+const _DriveOptionName* FindOption(const std::string& name) {
+  for (const _DriveOptionName& known : kOptionNames) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Checks and stores one option; value is empty for an option that takes none. False with *why for a
+// value that does not suit the option.
+bool StoreOption(DriveOptionId id, const std::string& value, _DriveOptions* options, std::string* why) {
+  switch (id) {
+    case OptionReconnect:
+    case OptionNoReconnect:
+      options->reconnect = id == OptionReconnect;
+      break;
+    case OptionNoProxy:
       options->noProxy = true;
-      continue;
-    }
-    if (arg == "--agent" || arg == "--no-agent") {
-      options->agent = arg == "--agent";
-      continue;
-    }
-    if (arg == "--ssh-config" || arg == "--no-ssh-config") {
-      options->sshConfig = arg == "--ssh-config";
-      continue;
-    }
-    // Checked before a value is looked for, so a misspelt option is reported as unknown and not as
-    // lacking a value. A name added here also needs a branch below, or its value is swallowed
-    // without effect.
-    static const char* const kValued[] = {"--server", "--user", "--dir",   "--key",  "--password-env",
-                                          "--proxy",  "--letter", "--auth", "--port", "--timeout"};
-    bool valued = false;
-    for (const char* known : kValued) valued = valued || arg == known;
-    if (!valued) {
-      *why = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + Quoted(arg);
-      return false;
-    }
-    if (i + 1 >= argc) {
-      *why = "option " + Quoted(arg) + " needs a value";
-      return false;
-    }
-    // The next argument is taken whatever it looks like: "--dir --key" sets the directory to
-    // "--key".
-    std::string value = argv[++i];
-    if (arg == "--server") {
+      break;
+    case OptionAgent:
+    case OptionNoAgent:
+      options->agent = id == OptionAgent;
+      break;
+    case OptionSshConfig:
+    case OptionNoSshConfig:
+      options->sshConfig = id == OptionSshConfig;
+      break;
+    case OptionServer:
       options->server = value;
       options->serverGiven = true;
       if (value.empty()) {
@@ -97,7 +132,8 @@
         return false;
       }
       if (!FitsText(value, kSessionTextSize, "the server name", why)) return false;
-    } else if (arg == "--user") {
+      break;
+    case OptionUser:
       options->user = value;
       options->userGiven = true;
       if (value.empty()) {
@@ -105,17 +141,21 @@
         return false;
       }
       if (!FitsText(value, kSessionTextSize, "the user name", why)) return false;
-    } else if (arg == "--dir") {
+      break;
+    case OptionDir:
       // Unlike the server and user, an empty directory is accepted, so directoryGiven has to say
       // that it was set.
       options->directory = value;
       options->directoryGiven = true;
       if (!FitsText(value, kSessionPathSize, "the remote directory", why)) return false;
-    } else if (arg == "--key") {
+      break;
+    case OptionKey:
       options->keyFile = value;
-    } else if (arg == "--password-env") {
+      break;
+    case OptionPasswordEnv:
       options->passwordVariable = value;
-    } else if (arg == "--proxy") {
+      break;
+    case OptionProxy: {
       std::string user, host;
       int port = 0;
       std::string reason;
@@ -127,23 +167,28 @@
       }
       options->proxy = value;
       options->proxyGiven = true;
-    } else if (arg == "--letter") {
+      break;
+    }
+    case OptionLetter:
       if (!ParseLetter(value, &options->letter)) {
         *why = "invalid drive letter " + Quoted(value) + " (A-Z)";
         return false;
       }
-    } else if (arg == "--auth") {
+      break;
+    case OptionAuth:
       if (!ParseAuth(value, &options->auth)) {
         *why = "invalid authentication method " + Quoted(value) + " (password, keyboard-interactive or publickey)";
         return false;
       }
       options->authGiven = true;
-    } else if (arg == "--port") {
+      break;
+    case OptionPort:
       if (!ParsePort(value, &options->port)) {
         *why = "invalid port " + Quoted(value);
         return false;
       }
-    } else if (arg == "--timeout") {
+      break;
+    case OptionTimeout: {
       char* end = nullptr;
       long seconds = strtol(value.c_str(), &end, 10);
       // *end refuses trailing text such as "10s". A number too large for long comes back as
@@ -154,7 +199,49 @@
         return false;
       }
       options->timeout = static_cast<int>(seconds);
-    }
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes "--name value" and "--name=value" alike. Options are stored as they are read, so after a
+// false return some are already filled in. When an option is repeated, the last one wins.
+bool ParseDriveOptions(int argc, char** argv, int first, _DriveOptions* options, std::string* why) {
+  for (int i = first; i < argc; ++i) {
+    std::string arg = argv[i];
+    // Only the first '=' separates, so the value may hold others: "--dir=/a=b" sets "/a=b".
+    size_t equals = arg.find('=');
+    bool attached = equals != std::string::npos;
+    std::string name = arg.substr(0, equals);
+    // Looked up before a value is looked for, so a misspelt option is reported as unknown and not
+    // as lacking a value.
+    const _DriveOptionName* option = FindOption(name);
+    if (!option) {
+      *why = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + Quoted(arg);
+      return false;
+    }
+    std::string value;
+    if (!option->valued) {
+      if (attached) {
+        *why = "option " + Quoted(name) + " takes no value";
+        return false;
+      }
+    } else if (attached) {
+      // Nothing after the '=' is an empty value, not a missing one.
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= argc) {
+        *why = "option " + Quoted(name) + " needs a value";
+        return false;
+      }
+      // The next argument is taken whatever it looks like: "--dir --key" sets the directory to
+      // "--key".
+      value = argv[++i];
+    }
+    if (!StoreOption(option->id, value, options, why)) return false;
   }
   // Done after the loop, so that the order of the two options does not matter.
   if (options->noProxy && options->proxyGiven) {
